The slots of the translation test depend on each other. They share one module, which starts without a callback and is connected in the middle of the run, so longTextsAreCut fails when it is run alone, and the check for an unconnected module only holds if it runs first. A failure in one slot can therefore be caused by another. Every slot should pass alone and in any order, with all present checks kept. The cut of long texts should also be pinned right around its limit, not just at 1500 characters.

The comment at the top of the file states the problem itself: the core and the module are built once, and the order of the slots matters. withoutCallbackNothingIsRegistered needs a module without a callback, registerAndTranslate connects that same module through InitializeWrap, and longTextsAreCut silently uses the connection that is left over. That is three slots sharing one piece of mutable state, and the only protection is the order in which they are declared.

The consequence is easy to trace. Qt Test lets a developer name a single slot on the command line. If I select longTextsAreCut today, initTestCase builds the module, nobody connects it, and the insertion of Q0003 goes nowhere. The lookup then falls back to the key, so the comparison sees "Q0003" where it expects 1023 characters of 't'. The slot fails although nothing is wrong with the cutting. In the other direction, running withoutCallbackNothingIsRegistered after registerAndTranslate gives its manager a connected module, so its premise is gone.

The state that causes this is the connection, and the connection belongs to the module. So the module is what should be renewed. Qt calls init before each test function and cleanup after it, and it does so for each data row as well. Building CTransportModule in init and destroying it in cleanup gives every slot the same starting point: a module that exists, is returned by GetModule, and has no callback. A slot that wants the connection then has to ask for it, which makes the dependency readable in the slot itself.

I considered renewing the core too, since that would also empty the translator. I prefer not to. The core's translator is installed in the application once, in initTestCase, right after the home directory is redirected, and CCore also keeps a process-wide instance pointer. Building and destroying it for every slot would bring start-up and shut-down behaviour into a test that is about texts. The alternative of connecting the module already in initTestCase would rescue longTextsAreCut, but it would make the unconnected case impossible to test.

Keeping the core has one cost: a text registered in one slot stays in the translator for the rest of the run. Independence therefore also requires that slots do not share a pair of context and key. registerAndTranslate expects Q0001 to be untranslated at first, so no other slot may register Q0001 in the module's context. I give the comparison of two contexts its own key, Q0004, and the rule goes into the comment at the top, because whoever adds the next slot has to follow it.

The teardown order needs care. The existing comment says that the module was given a raw pointer to the core and has to go first, and that GetModule must stop handing it out before that. Both remain true if cleanup clears testModule, then resets m_module, and cleanupTestCase only resets m_core. Qt runs cleanup after a failed slot too, so a failing check does not leave a stale module behind. The comment on testModule names initTestCase and cleanupTestCase as the moments when the pointer is null, so it has to change as well.

The call to InitializeWrap takes four arguments and would now be needed in several slots, so it moves into a small private helper, connectModule. It is not declared under private slots, otherwise Qt would run it as a test. Before connectModule is called, the module is in exactly the state that the first test needs.

The second half of registerAndTranslate compares two contexts and should stand on its own. Today its comment explains that the CTranslateNews manager is built like the one in the first test, yet stores its text because the module has been connected meanwhile. That refers to another slot's history. I can show the point locally by building the manager first and connecting afterwards. CTranslateManager keeps nothing but its context name, so it has to find the connection when it inserts. The slot also gains a check that the text registered in the module's context does not answer for CTranslateNews before that context has its own.

The first test can be sharper at little cost. It checks that the insertion answers 0 and that the manager falls back to the key, but its name claims that nothing is registered. CTranslator documents a null text for a pair that is not stored, so asking the translator directly for N0001 in CTranslateNews and requiring a null answer tests the claim itself. This holds in any order, because no other slot uses N0001.

For the length limit, a single sample of 1500 characters says that the first 1023 arrive, but it says little about the boundary. The record that carries the text has a field of 1024 characters, which leaves 1023 beside the terminator. I want rows for 1022, 1023, 1024 and 1500 characters. The first two must arrive whole, and the last two must arrive as 1023. The 1500 row is the present check, so nothing is lost.

The rows must not reuse one key. With Q0003 for all of them, the rows for 1024 and 1500 would both expect 1023 times 't', and if the second insertion were lost, the text stored by the first would still satisfy the comparison. Deriving the key from the length, for example Q0003_1024 and Q0003_1500, removes that blind spot. It also keeps the rule about separate pairs valid for single rows.

With these changes, selecting longTextsAreCut alone connects a fresh module, stores 1500 characters under Q0003_1500 and reads 1023 back, where today it gets the bare key. Running withoutCallbackNothingIsRegistered last gives 0, the key N0001 and a null text from the translator. One assumption remains to be checked: building and destroying several modules in one process against the same core should be harmless. The test already destroys a module before its core, and each renewal follows that same order, so it probably is.

@@ -1,10 +1,10 @@
 /*
  * Follows a module's text from registration to display: a CTranslateManager hands it to the core
  * through the module's callback, the core's translator keeps it by context and key, and lookups
- * come back through the application. The core and the module are built once and shared by all
- * slots, which Qt runs in the order of declaration. That order matters: the first test needs a
- * module without a callback, registerAndTranslate connects it, and longTextsAreCut relies on that
- * connection.
+ * come back through the application. The core is built once and shared by all slots, so a text
+ * registered by one slot stays in the translator for the others. The module is built anew for
+ * every slot and has no callback until the slot calls connectModule. Each slot registers context
+ * and key pairs of its own, so that it can run alone and in any order.
  */
 #include "core/app/core.h"
 #include "modkit/module/module.h"
@@ -28,8 +28,8 @@
     CTransportModule() : CModule("Transport", 1, 0, 0, "Transport", "CTranslateFxTransport") {}
 };
 
-// Not an owner: m_module holds the object. It is null before initTestCase and again from
-// cleanupTestCase on.
+// Not an owner: m_module holds the object. It is set by init and null again from cleanup on, so
+// there is a module only while a slot runs.
 CTransportModule* testModule = nullptr;
 } // namespace
 
@@ -48,6 +48,12 @@
     std::unique_ptr<CCore> m_core;
     std::unique_ptr<CTransportModule> m_module;
 
+    // Gives the module of the running slot the core's callbacks.
+    void connectModule()
+    {
+        m_module->InitializeWrap(&SendMessageCallback, &PostMessageCallback, m_core.get(), nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,16 +62,25 @@
         QDir::setCurrent(m_dir.path());
         m_core.reset(new CCore());
         QCoreApplication::installTranslator(m_core->Translator());
+    }
+
+    // Runs before every slot and every data row: each starts with an unconnected module.
+    void init()
+    {
         m_module.reset(new CTransportModule());
         testModule = m_module.get();
     }
 
-    // The module was given a raw pointer to the core, so it goes first, and GetModule stops
-    // handing it out before that.
-    void cleanupTestCase()
+    // A connected module has a raw pointer to the core, so it goes while the core still exists,
+    // and GetModule stops handing it out before that.
+    void cleanup()
     {
         testModule = nullptr;
         m_module.reset();
+    }
+
+    void cleanupTestCase()
+    {
         m_core.reset();
     }
 
@@ -75,11 +90,13 @@
         // Without a connection the insertion answers 0 and the lookup falls back to the key.
         QCOMPARE(manager.InsertTranslate("CTranslateNews", "N0001", "News"), 0);
         QCOMPARE(manager.Translate("N0001", nullptr), QString("N0001"));
+        // The translator itself answers a null text for what it does not hold.
+        QVERIFY(m_core->Translator()->translate("CTranslateNews", "N0001").isNull());
     }
 
     void registerAndTranslate()
     {
-        m_module->InitializeWrap(&SendMessageCallback, &PostMessageCallback, m_core.get(), nullptr);
+        connectModule();
         CTranslateManager* own = m_module->GetTranslateManager();
         QCOMPARE(own->GetContextName(), QString("CTranslateFxTransport"));
         QCOMPARE(m_module->tr("Q0001"), QString("Q0001"));
@@ -92,25 +109,46 @@
         // An empty text is kept as a single space, so the lookup shows a blank and not the key.
         own->InsertTranslate("Q0002", "");
         QCOMPARE(m_module->tr("Q0002"), QString(" "));
+    }
 
+    void contextsKeepTheirOwnTexts()
+    {
+        // Built before the connection, yet its text is stored below, because a manager looks for
+        // the connection when it inserts.
+        CTranslateManager news("CTranslateNews");
+        connectModule();
+        m_module->GetTranslateManager()->InsertTranslate("Q0004", "Quotes");
+        QCOMPARE(news.Translate("Q0004", nullptr), QString("Q0004"));
         // The same key in another context keeps its own text.
-        CTranslateManager news("CTranslateNews");
-        // Built like the manager of the first test, yet its text is stored now, because the module
-        // has been connected meanwhile.
-        news.InsertTranslate("Q0001", "Headline");
-        QCOMPARE(news.Translate("Q0001", nullptr), QString("Headline"));
-        QCOMPARE(m_module->tr("Q0001"), QString("Quotes again"));
+        news.InsertTranslate("Q0004", "Headline");
+        QCOMPARE(news.Translate("Q0004", nullptr), QString("Headline"));
+        QCOMPARE(m_module->tr("Q0004"), QString("Quotes"));
 
         // The module description keeps only 20 characters of the context.
         QCOMPARE(QByteArray(m_module->Info().contextName, 20), QByteArray("CTranslateFxTranspor"));
     }
 
+    // At most the first 1023 characters of a text arrive.
+    void longTextsAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 1022 << 1022;
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one too many") << 1024 << 1023;
+        QTest::newRow("far too many") << 1500 << 1023;
+    }
+
     void longTextsAreCut()
     {
-        const QByteArray text(1500, 't');
-        // Of 1500 characters the first 1023 arrive.
-        m_module->GetTranslateManager()->InsertTranslate("Q0003", text.constData());
-        QCOMPARE(m_module->tr("Q0003"), QString(1023, 't'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        connectModule();
+        // A key per row, so that no row can pass on the text of another.
+        const QByteArray key = "Q0003_" + QByteArray::number(length);
+        const QByteArray text(length, 't');
+        m_module->GetTranslateManager()->InsertTranslate(key.constData(), text.constData());
+        QCOMPARE(m_module->tr(key.constData()), QString(kept, 't'));
     }
 };
 
